The start-up tests promise Brazilian numbers whatever the machine's locale, yet they simulate a single machine, one set to United States English. A start-up that mishandled a French, Swiss, Egyptian or European Portuguese machine would still pass. Run the number check, the check of Qt's Portuguese texts and the missing-translation check on machines set to a representative range of locales, including the plain C locale and one that is already Brazilian. The number check should also cover the smallest grouped number and values combining thousands with decimals. A failure must identify the locale concerned.

The number test is named NumerosNoFormatoBrasileiroSejaQualForALocalidadeDaMaquina, which claims the result holds for any machine locale. What the fixture actually does is set the default QLocale to United States English in SetUp, once per test. So the claim is only checked for one starting point. The production code is probably right, since TInicioPrograma is documented as giving the Brazilian format whatever the machine's settings. The weakness is that the tests would not notice if that stopped being true elsewhere.

The most plausible regression is a start-up that treats an already Portuguese machine as needing nothing. With the present fixture the default is English, so such a shortcut never triggers and the test passes. With a machine set to pt_PT the shortcut would leave European Portuguese rules in force, and those conventionally write 1000 without a thousands mark. The expected text here is "1.000", so the new case fails exactly where it should.

The table of values has a smaller gap of the same kind. It holds 31609, 1234567, 1.5 and -2.25, so each value exercises either the thousands mark or the decimal comma, never both in one number. I want 1234.5, which must give "1.234,5", whereas United States rules give "1,234.5". I also add 999 and 1000 for the two sides of the first grouping boundary, and -31609 for a sign together with grouping. The four present values stay with their present expectations.

For the locales, I could loop over a list inside the number test, but a failure would then need the locale threaded through every message, and the translation tests would need the same loop again. GoogleTest's parameterised tests fit better: each locale becomes its own test, with SetUp and TearDown around it, so no run inherits the default left by the previous one. The name generator returns the locale name itself, so a failing test ends in pt_PT or ar_EG rather than in an index. Those names contain only letters and underscores, which GoogleTest accepts.

I keep the existing fixture as the base and give it one virtual function, LocalidadeDaMaquina, whose default is the same United States English as today. A derived fixture overrides it with the locale built from the parameter. That way SetUp stays in charge of installing the default, the restoring code is shared, and a test that has no interest in the locale can remain on the base fixture unchanged.

The parameter is a std::string rather than a QLocale. GoogleTest prints a string readably, while a QLocale without a stream operator would probably appear as raw bytes. It also avoids building QLocale objects during static initialisation. The risk with strings is a mistyped name, because QLocale then falls back to some other locale and the test would quietly repeat a case. The derived SetUp therefore asserts that the name of the installed default equals the parameter, and being a fatal failure in SetUp, it stops the body from running.

I choose seven locales for their differences: C, en_US, de_CH, fr_FR, pt_PT, ar_EG and pt_BR. Between them they vary the separators, the digits, and the case where only the country differs from Brazil. The pt_BR entry covers the ordinary user's machine, where the start-up must still give the right result. Listing every locale Qt knows would add running time without adding a new kind of difference.

The two tests about Qt's own texts move to the derived fixture too, because picking a translation is another place where the machine's locale could leak in. TextosDoQtEmPortuguesEnquantoVive still skips when qtbase_pt_BR.qm is not installed, now once per locale, so a machine without the translations reports more skips than before. SemATraducaoDoQtOProgramaSegueEmSilencio uses an empty temporary folder and needs nothing installed, so it runs for all seven. Their bodies need no change, since what they expect should not depend on the locale the machine starts with.

@@ -15,7 +15,9 @@
 // Restores the suite's pinned locale and the application's name whatever a test did.
 class InicioProgramaTest : public testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // The locale the machine is set to before the start-up runs.
+    virtual QLocale LocalidadeDaMaquina() const { return QLocale(QLocale::English, QLocale::UnitedStates); }
+    void SetUp() override { QLocale::setDefault(LocalidadeDaMaquina()); }
     void TearDown() override {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         QCoreApplication::setApplicationName(NomeAnterior);
@@ -26,12 +28,33 @@
     const QString NomeAnterior = QCoreApplication::applicationName();
 };
 
-TEST_F(InicioProgramaTest, NumerosNoFormatoBrasileiroSejaQualForALocalidadeDaMaquina) {
+// The same start-up on machines set to other places; the parameter is the name of the machine's locale.
+class InicioProgramaPorLocalidadeTest : public InicioProgramaTest,
+                                        public testing::WithParamInterface<std::string> {
+protected:
+    QLocale LocalidadeDaMaquina() const override { return QLocale(QString::fromStdString(GetParam())); }
+    void SetUp() override {
+        InicioProgramaTest::SetUp();
+        // A name Qt does not know falls back to another locale, and the case would test nothing new.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+};
+
+TEST_P(InicioProgramaPorLocalidadeTest, NumerosNoFormatoBrasileiroSejaQualForALocalidadeDaMaquina) {
     const TInicioPrograma Inicio(Aplicacao, u"cartelim-lote"_s);
     const struct {
         double Valor;
         QString Esperado;
-    } Casos[] = {{31609, u"31.609"_s}, {1234567, u"1.234.567"_s}, {1.5, u"1,5"_s}, {-2.25, u"-2,25"_s}};
+    } Casos[] = {
+        {999, u"999"_s},
+        {1000, u"1.000"_s},
+        {31609, u"31.609"_s},
+        {-31609, u"-31.609"_s},
+        {1234567, u"1.234.567"_s},
+        {1.5, u"1,5"_s},
+        {-2.25, u"-2,25"_s},
+        {1234.5, u"1.234,5"_s},
+    };
     for (const auto& Caso : Casos)
         EXPECT_EQ(QLocale().toString(Caso.Valor, 'g', 10), Caso.Esperado) << Caso.Valor;
     EXPECT_EQ(QLocale().toString(31609), u"31.609"_s);
@@ -46,7 +69,7 @@
     EXPECT_EQ(VersaoDoPrograma(), QStringLiteral(CARTELIM_VERSAO_DO_PROJETO));
 }
 
-TEST_F(InicioProgramaTest, TextosDoQtEmPortuguesEnquantoVive) {
+TEST_P(InicioProgramaPorLocalidadeTest, TextosDoQtEmPortuguesEnquantoVive) {
     if (!QDir(TInicioPrograma::PastaDasTraducoesDoQt()).exists(u"qtbase_pt_BR.qm"_s))
         GTEST_SKIP() << "qt6-translations-l10n não instalado";
     {
@@ -59,7 +82,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_s);
 }
 
-TEST_F(InicioProgramaTest, SemATraducaoDoQtOProgramaSegueEmSilencio) {
+TEST_P(InicioProgramaPorLocalidadeTest, SemATraducaoDoQtOProgramaSegueEmSilencio) {
     QTemporaryDir PastaVazia;
     ASSERT_TRUE(PastaVazia.isValid());
     testing::internal::CaptureStderr();
@@ -70,4 +93,17 @@
     EXPECT_EQ(QLocale().toString(31609), u"31.609"_s);
 }
 
+// Chosen for how they differ from Brazil: separators, digits, or the country alone.
+INSTANTIATE_TEST_SUITE_P(
+    Maquinas, InicioProgramaPorLocalidadeTest,
+    testing::Values("C",     // no locale set at all
+                    "en_US", // comma and full stop the other way round
+                    "de_CH", // apostrophe for thousands
+                    "fr_FR", // space for thousands
+                    "pt_PT", // the same language in another country
+                    "ar_EG", // its own digits
+                    "pt_BR"  // already Brazilian
+                    ),
+    [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
+
 } // namespace
